CAST gives a plausible but wrong number when a floating-point operand does not fit the target. Casting 300.5 to Byte, 1e300 to Long or a NaN to a date yields some leftover integer that is reported as a valid value. The same happens when a cast to Float or Double is read through the 32-bit or 64-bit integer accessor and the number is too large for it. These cases should read as NULL, because a query cannot tell such a result from real data. Numbers that fit after dropping their fraction, and casts to Boolean, must keep their present results.

Converted treats a conversion as failed in two situations: ConvertValue returns false, or the target is NULL afterwards. ConvertValue returns false only when no converter exists for the pair of type codes. It says nothing about whether the particular number fits, and converters never touch the null flag. So a floating-point source that is far outside the target's range passes both tests and comes back as a valid value.

What the converter writes in that case is not something a caller can use. The value classes are documented to cut out-of-range numbers to the width of their storage, and the converters probably do it with a plain C++ cast. For a floating-point number outside the integer's range, such a cast has undefined behaviour, so the result may even differ between platforms. A NaN has no integer counterpart at all.

The second form of the problem is in the accessors. With a Double target the conversion itself is fine, but long_val then calls get_Long on the value and llong_val calls get_LLong. If the number exceeds 32 or 64 bits, the accessor returns an unrelated integer while the null flag says the value is good. Callers test is_null after each call, so that flag is the natural place to report the failure.

NULL is the right answer rather than an exception. The node already promises NULL for a value that the conversions cannot turn into the target type, and Converted already follows that pattern with its early returns. One bad record should not stop a query that reads thousands of others. Clamping to the nearest bound is the other candidate, but it would still present an invented number as data.

I keep the check inside this node and do not rely on the converters. They are shared by code that converts fields and keys, and that code may depend on the present cutting. Converted is the single point through which this node's values pass, so a test just before ConvertValue covers the numeric accessors, the text accessors and toValue, which probably reads through those accessors.

The range has to come from the target object. Its category tells whether the storage is signed or unsigned, and get_Allocated gives the width in bytes. That avoids a table with one row per integer type, which would need attention whenever a type is added. Dates and date-times are stored as signed encoded numbers and times as an unsigned one, so they belong in the same switch. A floating-point operand cast to them converts as the encoded number, and that number can overflow in the same way.

Boolean needs an exception. It shares the unsigned category with Byte and most likely its one-byte width, so a pure width test would turn CAST(300.5 AS BOOLEAN) into NULL. A number converts to Boolean by being zero or not, so it has no range to leave. I recognise Boolean by its type code, 2, and let every number through, which leaves the present result alone.

The bounds need care because the comparison is done in double. The largest signed 64-bit integer, 9223372036854775807, is not representable and rounds up to 2 to the power 63. A test of the form "number <= max" would therefore accept exactly the first value that does not fit. I compare with a strict "less than" against the power of two instead, which ldexp produces exactly for each width. The lower signed bound is also a power of two, and it is included.

The fraction must not decide the matter. Both helpers call trunc first, because conversion to an integer drops the fraction. So 255.9 still fits a Byte as 255, and -0.5 still fits an unsigned target: trunc gives negative zero, which compares equal to 0. A NaN survives trunc, and every comparison with it is false, so it is refused without a separate test. The infinities fail one of the two bounds.

Take 300.5 cast to Byte. At present ConvertValue finds a converter and returns true, mIsNull becomes false, and the caller probably gets 44, which is 300 cut to eight bits. With the check, trunc gives 300, the bound for one unsigned byte is 256, and 300 is not below it. Converted returns nullptr while mIsNull is still true, so long_val gives 0 and is_null answers true.

Take 3e9 cast to Double next. Today long_val returns whatever get_Long makes of 3000000000, which cannot be that number because the largest int32_t is 2147483647. With the check, long_val sets mIsNull and returns 0. For the same record llong_val still returns 3000000000 and double_val still returns 3e9, since the number fits both. The null flag therefore describes the last read, which is what the node interface defines it to mean.

I limit the accessor check to values of the approximate category. An unsigned 64-bit target deliberately keeps its bits in llong_val, and a general range test there would break that. The check in Converted likewise applies only when the source is approximate, so integer and text operands convert exactly as they do now.

One side effect deserves a look. When the check refuses a number, the reused target object keeps the content of an earlier record and is already marked as not NULL. That is harmless, because Converted returns nullptr and nobody reads the object. It is also the state left behind when ConvertValue finds no converter. The next evaluation sets the flag and overwrites the content again.

Tests should pin the edges rather than only huge numbers. For a Byte target, 255.9 gives 255 and 256.0 gives NULL, while -0.5 gives 0 and -1.0 gives NULL. For a signed 64-bit target, 9223372036854775808.0 gives NULL and its negative does not. A NaN cast to Long or to a date is NULL, and 300.5 cast to Boolean stays true. A cast of 3e9 to Double should be NULL through long_val and then valid again through llong_val on the same node. A refused record followed by a good one shows that the reused object recovers.

@@ -4,10 +4,15 @@
  * date format, makes the value object and derives the result type from the target's category. The
  * value accessors go through Converted, which refills the object and sets the NULL flag, so a
  * value must be read before the next evaluation.
+ *
+ * A floating-point number that the target's integer storage cannot hold gives NULL, not the cut
+ * number that the conversions would leave. The integer accessors do the same for a Float or Double
+ * target whose number is too large for them.
  */
 #include "engine/expr/functions/ENode_Func_Cast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,6 +36,54 @@
 
 constexpr uint32_t kErrWrongParamValue = 0x9050B; // ERR_METHOD_WRONG_PARAM_VALUE
 constexpr uint16_t kNullable = 1;
+// The type code of Boolean, which shares its category with the unsigned integers.
+constexpr uint32_t kBooleanCode = 2;
+
+// Whether the number, without its fraction, fits a signed integer of that many bytes. The upper
+// bound is the power of two just past the range: a double holds it exactly, while the largest
+// 64-bit integer would be rounded up to it. A NaN fails every comparison and so never fits.
+bool FitsSigned(double number, uint32_t bytes)
+{
+    const double whole = std::trunc(number);
+    const double bound = std::ldexp(1.0, static_cast<int>(bytes) * 8 - 1);
+    return whole >= -bound && whole < bound;
+}
+
+// The same for an unsigned integer. A number between -1 and 0 fits, as it loses its fraction and
+// becomes 0.
+bool FitsUnsigned(double number, uint32_t bytes)
+{
+    const double whole = std::trunc(number);
+    const double bound = std::ldexp(1.0, static_cast<int>(bytes) * 8);
+    return whole >= 0.0 && whole < bound;
+}
+
+// Whether the target's storage can take the floating-point number. Dates, times and date-times
+// are integers here too, since a number converts into them as their encoding.
+bool TakesNumber(const I_Value& target, double number)
+{
+    switch (target.get_Category())
+    {
+    case kCategorySigned:
+    case kCategoryDate:
+    case kCategoryDateTime:
+        return FitsSigned(number, target.get_Allocated());
+    case kCategoryUnsigned:
+        // Any number is either true or false, so a Boolean has no range to leave.
+        return target.get_Type() == kBooleanCode || FitsUnsigned(number, target.get_Allocated());
+    case kCategoryTime:
+        return FitsUnsigned(number, target.get_Allocated());
+    default:
+        return true;
+    }
+}
+
+// Whether an integer accessor of that many bytes can give the value. Only Float and Double values
+// are checked; the others are read as they are.
+bool ReadsAsSigned(const I_Value& value, uint32_t bytes)
+{
+    return value.get_Category() != kCategoryApproximate || FitsSigned(value.get_Double(), bytes);
+}
 
 bool IsCalendar(uint32_t category)
 {
@@ -110,6 +163,10 @@
     // The conversions turn a date-time into the text of its encoded number.
     if (IsCalendar(source->get_Category()) && target->get_Category() == kCategoryString)
         target->put_String(source->get_String(-1));
+    // ConvertValue fails only for a pair of types without a conversion, not for a number that is out
+    // of the target's range, so the range is checked first.
+    else if (source->get_Category() == kCategoryApproximate && !TakesNumber(*target, source->get_Double()))
+        return nullptr;
     else if (!ConvertValue(source.get(), target.get()))
         return nullptr;
     if (target->get_IsNull())
@@ -121,7 +178,15 @@
 int32_t ENode_Func_Cast::long_val(uint32_t recId)
 {
     const smart_ptr<I_Value> value = Converted(recId);
-    return value ? value->get_Long() : 0;
+    if (!value)
+        return 0;
+    // A Float or Double target may hold a number that 32 bits cannot; only this read is NULL then.
+    if (!ReadsAsSigned(*value, sizeof(int32_t)))
+    {
+        mIsNull = true;
+        return 0;
+    }
+    return value->get_Long();
 }
 
 int64_t ENode_Func_Cast::llong_val(uint32_t recId)
@@ -129,6 +194,12 @@
     const smart_ptr<I_Value> value = Converted(recId);
     if (!value)
         return 0;
+    // As in long_val, with the range of 64 bits.
+    if (!ReadsAsSigned(*value, sizeof(int64_t)))
+    {
+        mIsNull = true;
+        return 0;
+    }
     // An unsigned 64-bit target keeps its bits.
     return value->get_Type() == kTypeULLong ? static_cast<int64_t>(value->get_ULLong()) : value->get_LLong();
 }
